The help manual tests cover a module whose folder name itself contains a module extension with one path only, and only in the path calculation. Nothing checks what the shell is handed when a module is loaded from such a folder. Please cover modules in subfolders: a plain one, ones named with `.zqx`, `.uzqx` and `.zqx64`, and one in upper case. Check both the computed path and the path that reaches the shell. The folder name is rewritten along with the file name, so an accidental change there would send Help to a different place.

The table for `GetHelpFilePath` has one row where the folder carries a module extension: `C:\old.zqx\chart.uzqx` becomes `C:\old.pdf\chart.pdf`. The comment above it says that the whole path is rewritten, not only its end. That is a surprising rule, because the resulting path lies in a different folder from the module. A single row is thin support for it: the folder there has `.zqx` and the file has `.uzqx`, so no row shows the same extension twice, or `.uzqx` or `.zqx64` in a folder name.

The fixture cannot reach this case either. `OpenAs` builds the module path as `m_folder.Path() + pszFileName`, so each copy lands directly in the scratch folder. Passing `old.zqx\chart.uzqx` as the file name does not help, because nobody creates the `old.zqx` folder. `CopyFileW` then fails and `OpenAs` returns an empty `CString`. A test could create the folder itself first, but each test doing so would repeat the same path handling.

I therefore give `OpenAs` an optional second argument, `pszSubfolder`, which defaults to `nullptr`. When it is given, the helper appends the name to the scratch path, creates that directory, appends a backslash and copies the module there. When it is omitted, `strFolder` is just `m_folder.Path()`, so a call with only a file name builds the same module path as before. The name is a single folder level, which is enough here, since `CreateDirectoryW` does not create missing parents.

I do not check the result of `CreateDirectoryW` separately. If the directory cannot be made, the copy into it fails, `OpenAs` returns an empty string, and the test's `ASSERT_FALSE(strLoaded.IsEmpty())` stops with the folder name in its message. Cleaning up needs nothing new either, because `CPublishTestFolder` removes its folder recursively, including subfolders.

In the path table I add the same extension twice, `.uzqx` in the folder with `.zqx64` in the file, and `.zqx64` in the folder with `.zqx` in the file. The `.zqx64` folder matters because `.zqx` is a prefix of it: if the shorter extension were replaced first, `C:\old.zqx64\chart.zqx` would give `C:\old.pdf64\chart.pdf` instead of `C:\old.pdf\chart.pdf`. The last new row is `C:\OLD.ZQX\chart.zqx`, which must give `C:\OLD.ZQX\chart.pdf`. The existing `CHART.ZQX` row already shows that upper case is left alone in a file name, and this one pins the same rule for a folder while the file name beside it does change.

The new `HelpManual` test runs the equivalent cases through a loaded module. For a copy at `old.zqx\chart.uzqx` below the scratch folder, the recorded path must be `old.pdf\chart.pdf` below that same folder. The `plain` subfolder is the control: `plain\chart.zqx` must give `plain\chart.pdf`, which shows that an ordinary subfolder is kept. Each case clears `g_arrOpened` first and asserts exactly one opened path, so a leftover entry from the previous case cannot satisfy the check.

One detail needs care: Windows file names are normally compared without regard to case. If the upper-case folder were called `OLD.ZQX`, it would be the same directory as the `old.zqx` made by an earlier case, and the loaded path might then carry either spelling. I call it `UPPER.ZQX` in the loaded-module test, so it is a directory of its own. The path table never touches the disk, so `OLD.ZQX` is safe there.

These checks describe the current rule and do not judge it. One could argue that Help should look in the module's real folder, but the existing comment and row treat the whole-path rewrite as intended, and changing that belongs in the program, not in its tests. If somebody does change it deliberately, both the table and the loaded-module test will point at the folder cases that are affected. I also extend the fixture's comment, which speaks only of copies under other names, to mention other folders.

@@ -20,7 +20,7 @@
    g_arrOpened.push_back(pszPath);
 }
 
-// Copies of the built module under other names, each loaded in turn as if the host had
+// Copies of the built module under other names and in other folders, each loaded in turn as if the host had
 // loaded it, so that the manual is looked for beside that file.
 class HelpManual : public ::testing::Test
 {
@@ -38,10 +38,18 @@
       SetShellOpen(m_pfnOldOpen);
    }
 
-   // Opens the manual as the module of that file name would; answers the module's path.
-   CString OpenAs(LPCTSTR pszFileName)
+   // Opens the manual as the module of that file name would, from the scratch folder or from
+   // the given folder directly below it; answers the module's path.
+   CString OpenAs(LPCTSTR pszFileName, LPCTSTR pszSubfolder = nullptr)
    {
-      const CString strModule = m_folder.Path() + pszFileName;
+      CString strFolder = m_folder.Path();
+      if (pszSubfolder != nullptr)
+      {
+         strFolder += pszSubfolder;
+         ::CreateDirectoryW(strFolder, nullptr);
+         strFolder += _T('\\');
+      }
+      const CString strModule = strFolder + pszFileName;
       if (!::CopyFileW(CHARTJS_MODULE_PATH, strModule, FALSE))
          return CString();
       return OpenFrom(strModule);
@@ -84,6 +92,11 @@
       {_T("C:\\Modules\\chart.dll"), _T("C:\\Modules\\chart.dll")},
       // The whole path is rewritten, not only its end.
       {_T("C:\\old.zqx\\chart.uzqx"), _T("C:\\old.pdf\\chart.pdf")},
+      {_T("C:\\old.zqx\\chart.zqx"), _T("C:\\old.pdf\\chart.pdf")},
+      {_T("C:\\old.uzqx\\chart.zqx64"), _T("C:\\old.pdf\\chart.pdf")},
+      {_T("C:\\old.zqx64\\chart.zqx"), _T("C:\\old.pdf\\chart.pdf")},
+      // Upper case stays in a folder's name as it does in a file's.
+      {_T("C:\\OLD.ZQX\\chart.zqx"), _T("C:\\OLD.ZQX\\chart.pdf")},
    };
    for (const auto& c : arrCases)
       EXPECT_EQ(ToUtf8(c.pszManual), ToUtf8(GetHelpFilePath(c.pszModule))) << ToUtf8(c.pszModule);
@@ -99,6 +112,32 @@
       EXPECT_EQ(ToUtf8(pszName), ToUtf8(strLoaded.Mid(strLoaded.ReverseFind(_T('\\')) + 1)));
       ASSERT_EQ(1u, g_arrOpened.size());
       EXPECT_EQ(ToUtf8(m_folder.Path() + _T("chart.pdf")), ToUtf8(g_arrOpened[0]));
+   }
+}
+
+// A module extension in the folder's name is rewritten too, so the shell gets a path in another folder.
+TEST_F(HelpManual, FolderNamesAreRewrittenWithTheModuleName)
+{
+   const struct
+   {
+      LPCTSTR pszFolder;
+      LPCTSTR pszModule;
+      LPCTSTR pszManual;
+   } arrCases[] = {
+      {_T("plain"), _T("chart.zqx"), _T("plain\\chart.pdf")},
+      {_T("old.zqx"), _T("chart.uzqx"), _T("old.pdf\\chart.pdf")},
+      {_T("old.uzqx"), _T("chart.zqx64"), _T("old.pdf\\chart.pdf")},
+      {_T("old.zqx64"), _T("chart.zqx"), _T("old.pdf\\chart.pdf")},
+      // Not OLD.ZQX: that would be the folder old.zqx again.
+      {_T("UPPER.ZQX"), _T("chart.zqx"), _T("UPPER.ZQX\\chart.pdf")},
+   };
+   for (const auto& c : arrCases)
+   {
+      g_arrOpened.clear();
+      const CString strLoaded = OpenAs(c.pszModule, c.pszFolder);
+      ASSERT_FALSE(strLoaded.IsEmpty()) << "cannot load the module from " << ToUtf8(c.pszFolder);
+      ASSERT_EQ(1u, g_arrOpened.size());
+      EXPECT_EQ(ToUtf8(m_folder.Path() + c.pszManual), ToUtf8(g_arrOpened[0])) << ToUtf8(strLoaded);
    }
 }
 
